The index fault tests can pass without having looked at what they claim to check. An old `_index.xml` that vanishes during a failed rebuild goes unnoticed. Once the disk has gone away, the stale IDs are accepted even when a whole new index is already on disk. Nothing requires an undisturbed opening to save its index, and a sweep or operation count of zero counts as success. Please make these cases fail, and make the item file test state directly which element it expects. The library's behaviour must stay as it is.

These tests guard one promise: after any single failure, or after the disk goes away for good, the index on disk is the old one or a whole new one, and the next opening comes right. I read the checks asking in which wrong states each of them would still pass. Several would, because a condition meant to select a case also hides the case where there is nothing to look at.

The clearest example is the check of the file on disk. The present condition is `ReadFileBytes(index_file, &now)` joined by `&&` with the test that the bytes are not the old ones. If the rebuild of a folder that had an index loses that file, the read returns false, the whole condition is false, and the block is skipped. The comment above it allows only the old index or a whole new one, yet a missing file passes silently. For a folder that started without an index, a missing file is legitimate, because the save itself may be what failed. The two cases therefore have to be told apart by `had_index`.

I split the condition into two facts: `on_disk`, whether the file could be read, and `old_stands`, whether it is byte for byte the index that was there before. The content check then runs when the old index does not stand and either there was one before or a file is there now. With an old index and no file, `on_disk` is false, `old_stands` is false and `had_index` is true, so the check runs and fails on the missing file. With no old index and no file, it is skipped as it is today.

The second weak spot is the tolerance after the next opening. For `kFromThenOn` with an old index, the present code accepts either `kAllIds` or `old_ids`, whatever is on disk. The reason given is sound: the dirty marker may not have been put back, so the old index may stand. That reason only holds while the old index really is the file on disk. Suppose the new index was already in place when the disk went away, and the next opening still gives only `scanned1`. The present lines accept that, because it equals `old_ids`. With `old_stands` in the condition, the strict branch applies and the comparison with `kAllIds` fails, as it should.

Replacing `had_index` with `old_stands` in that condition does not weaken the other cases. A folder without an old index always has `old_stands` false, so it still needs the whole calendar, and `kOnce` still takes the strict branch by itself. The only tolerated outcome left is the one the comment explains, so I narrow the comment to match.

The content check moves into a fixture function, `ExpectWholeIndexOnDisk`, because I need it in a second place. Before the sweeps, the test opens the folder undisturbed and compares the IDs held in memory, but it never looks at the file. If an opening built the index and never saved it, a folder without an index would have no file at any fault point, and a changed folder would keep its old one. The disk check would then have nothing to object to. Checking the file after the undisturbed opening closes that gap. The function also has a useful side effect: its fatal assertions return only from the function, so a document that cannot be created no longer prevents the next opening from being checked at that fault point.

The sweeps have a similar blind spot in their return values. `once` and `gone` are printed but never checked, so a sweep that found no fault points would report 0 and pass. An opening that reads period files and saves an index must perform file operations, so both counts have to be above zero. I do not require the two counts to be equal or to have a particular value, since that would tie the test to how many calls the library happens to make on a given platform.

The item file test has the same weakness at the low end. `operations` only has to be below 10, so a count of 0 passes although it would mean that the reading was not counted at all. I add a lower bound and leave the upper one alone. The child count is written as `size() - 3` compared with 2, which amounts to expecting 5 children. With no children, the unsigned subtraction wraps to a huge number; the test does fail, but with a message that explains nothing. I first assert that there is an element and then compare the size with 5 directly.

A count alone does not show that the values came from this file, so I also read the `SUBJECT` child and expect `a`. The scan's interface names `SUBJECT` as the element fed by the `Subject` header and says that the value follows the colon and its spaces, so `Subject: a` must give exactly that. I do not name the child fed by `X-Location`, because I would only be guessing its name; the count of 5 still covers it.

I considered also checking the result of the disturbed opening, which the check receives and ignores. What an opening may return when a file could not be read is a question for the library, and the stated promise does not settle it, so I leave it out. The one expectation to confirm when the tests run is that the library never removes the old index before the new one replaces it. The existing comment already promises this, and the platform's replacing rename is described as never leaving the target missing.

@@ -67,6 +67,18 @@
         return opened != nullptr ? 1 : 0;
     }
 
+    // The index file is there, loads, and lists the whole calendar.
+    void ExpectWholeIndexOnDisk() {
+        const std::string index_file = PathOf("_index.xml");
+        std::string bytes;
+        ASSERT_TRUE(testing::ReadFileBytes(index_file, &bytes)) << "no index is on disk";
+        XmlDocument document;
+        ASSERT_TRUE(XmlDocument::Create(&document));
+        EXPECT_EQ(1, LoadIndexDocument(document, index_file.c_str()))
+            << "a partial index was left: " << bytes;
+        EXPECT_EQ(kAllIds, testing::IdsOf(document, true));
+    }
+
     // Sweeps an opening that rebuilds the index, from the folder that Fresh(extra) makes; an old
     // index among the extra files lists old_ids.
     long Sweep(const Files& extra, const Ids& old_ids, testing::FaultKind kind) {
@@ -79,21 +91,20 @@
                 for (const auto& [name, bytes] : kCalendar) {
                     EXPECT_EQ(bytes, testing::ReadFileOrEmpty(PathOf(name))) << name;
                 }
-                // The index on disk is the old one, or a whole new one.
+                // The index on disk is the old one, or a whole new one. Only a folder that had
+                // none may be without one now.
                 std::string now;
-                if (testing::ReadFileBytes(index_file, &now) &&
-                    !(had_index && now == extra.at("_index.xml"))) {
-                    XmlDocument document;
-                    ASSERT_TRUE(XmlDocument::Create(&document));
-                    EXPECT_EQ(1, LoadIndexDocument(document, index_file.c_str()))
-                        << "a partial index was left: " << now;
-                    EXPECT_EQ(kAllIds, testing::IdsOf(document, true));
+                const bool on_disk = testing::ReadFileBytes(index_file, &now);
+                const bool old_stands = on_disk && had_index && now == extra.at("_index.xml");
+                if (!old_stands && (had_index || on_disk)) {
+                    ExpectWholeIndexOnDisk();
                 }
                 // And the next opening gives the whole calendar. Once the disk has gone away,
-                // even the folder's dirty marker may not have been put back: the old index may
-                // then stand, as after any change that could not mark the folder.
+                // even the folder's dirty marker may not have been put back: an old index that
+                // is still on disk may then be taken as it is, as after any change that could
+                // not mark the folder. A new index on disk leaves no such excuse.
                 EXPECT_EQ(1, Open());
-                if (kind == testing::FaultKind::kOnce || !had_index) {
+                if (kind == testing::FaultKind::kOnce || !old_stands) {
                     EXPECT_EQ(kAllIds, opened_);
                 } else {
                     EXPECT_TRUE(opened_ == kAllIds || opened_ == old_ids) << opened_.size();
@@ -130,8 +141,13 @@
         Fresh(c.extra);
         ASSERT_EQ(1, Open());
         ASSERT_EQ(kAllIds, opened_);
+        // Undisturbed, the opening saves what it built: else the sweeps would watch no save.
+        ExpectWholeIndexOnDisk();
         long once = Sweep(c.extra, c.old_ids, testing::FaultKind::kOnce);
         long gone = Sweep(c.extra, c.old_ids, testing::FaultKind::kFromThenOn);
+        // A sweep without a fault point has checked nothing.
+        EXPECT_GT(once, 0);
+        EXPECT_GT(gone, 0);
         std::printf("[ faults   ] %s: %ld fault points once, %ld from then on\n", c.name, once,
                     gone);
     }
@@ -152,7 +168,14 @@
     XmlNode element = BuildCalendarElement(document, XmlNode(), item);
     const long operations = fault::OperationsSoFar();
     fault::Disarm();
-    EXPECT_EQ(2u, testing::ChildrenOf(element).size() - 3);
+    // The element holds the values of the two header lines, and three more.
+    ASSERT_FALSE(element.IsNull()) << "the item file gave no element";
+    EXPECT_EQ(5u, testing::ChildrenOf(element).size());
+    std::string subject;
+    EXPECT_TRUE(element.ChildElementText("SUBJECT", &subject));
+    EXPECT_EQ("a", subject);
+    // A count of none would mean that the reading was not counted at all.
+    EXPECT_GT(operations, 0);
     EXPECT_LT(operations, 10);
 }
 
